The core benchmark program times LookupMenuText one text at a time, but it has nothing for LookupMenuTexts, the call that takes many texts at once. The dictionary's header promises that this call is faster than one call a text, and today no figure here can confirm that or show a regression. Please measure the batched lookup over the same four kinds of keys, at a few batch sizes, with throughput counted per text so that it can be set beside the single lookups. A batch that gives a wrong kind of result should stop its benchmark with an error. The existing benchmarks keep their names and their order.

The four registrations I am looking at all pass BenchLookup, under the names LookupMenuText/HitAttempt1, HitAttempt4, Miss and MissAllAttempts, each with the row count appended. The comment at the top of the program describes the same coverage: loading, LookupMenuText and TranslateIniFile. LookupMenuTexts, the overload family that takes a span of texts, has no registration among them. Its declaration says that it is faster than one call a text, because the index memory of a group of texts is fetched together. That is a performance claim, and this program is the natural place to check it.

TranslateIniFile probably goes through the batched call, so a regression there might show up indirectly. However, that benchmark takes file paths and its time includes far more than lookups, so a change in the batched path would be diluted and hard to attribute. A direct measurement over keys that are already in memory is what is missing.

I want the same keys rather than a new sample. The four vectors in keys already separate the cheapest hit, the hit on the fourth attempt and the two kinds of miss, and the header states that LookupMenuTexts finds the same translations as LookupMenuText. Reusing the vectors therefore keeps each expectation valid: true for the two hit kinds, false for the two miss kinds. It also means that a difference between two figures comes from the way of calling and not from different data.

The batch size has to be a parameter, since the gain depends on how many texts share a call. I use the library's own argument for this, with ArgName("batch") and the values 1, 16 and 256. If the largest dictionary has 100000 rows, the present lines register LookupMenuText/HitAttempt1/100000 and no batched counterpart. The new lines register that same name, and later LookupMenuTexts/HitAttempt1/100000/batch:1, batch:16 and batch:256. The size 1 is there for a reason. LookupMenuText hands its result over in a std::u16string&, whereas LookupMenuTexts hands over views, so part of any difference between the two is the copy. Comparing batch:1 with batch:256 leaves the copy out and shows what grouping alone brings.

The number of keys need not be a multiple of the batch size. One option is to let the last call of each pass take a shorter slice, but then the time per iteration would mix calls of different sizes and the items would have to be summed separately. I prefer to fill the list up with keys from its front before the loop starts. With 1000 keys and a batch of 256, 24 keys are repeated, which gives 1024 texts and exactly four calls a pass. With a batch of 16, 8 keys are repeated, which gives 1008 texts and 63 calls. The modulo by keys->size() also covers a list shorter than one batch: three keys are cycled until there are 16 texts. The offset then lands exactly on texts.size() at the end of a pass, so an equality test is enough to wrap it.

Items processed become state.iterations() times state.range(0), because one iteration is one call. The single lookup counts one item per iteration, so items per second is the figure to compare. The plain time per iteration is not comparable between batch sizes, and I say so in the comment on the new function.

The result check has to cover the whole batch. An entry of found is empty when its text has no translation, so every entry must be non-empty for a hit kind and empty for a miss kind. For a miss kind, a single non-empty view among 256 makes std::all_of return false, and the benchmark then calls SkipWithError and breaks out of the loop. The check lies inside the timed part, but it reads only the size of each view and not the translated text. An empty key list needs its own early return, because the loop would otherwise take a batch from beyond the end of an empty list.

For the registrations I put the four kinds into a small table and loop over it twice, first for the single lookups and then for the batched ones. Writing out four more RegisterBenchmark calls would repeat the pairing of name, vector and expectation, and the two sets could drift apart. One loop registering both would be shorter still, but it would interleave the new benchmarks with the old ones. Two loops keep the four existing names together in their present order, before the TranslateIniFile registrations that follow.

Lifetimes need a look, since the new function builds std::u16string_view objects over the strings in keys. The registrations already pass pointers to keys and to lookupDictionary, so both must be alive during the run anyway. The views live only inside one call of the benchmark function, and found is overwritten by each lookup, so nothing new has to outlive anything.

One effect on users is worth knowing: a filter of plain LookupMenuText now matches the batched names too, while LookupMenuText/ with the slash still selects only the single ones. There is no unit test to extend here. A --small run should list twelve LookupMenuTexts benchmarks, none of them reporting an error unless a key list is empty, and the four existing lookup names should appear unchanged ahead of them.

@@ -1,17 +1,21 @@
 // Micro-benchmarks of the core: loading a dictionary file, LookupMenuText (a hit on the first
-// attempt, a hit on the fourth, misses) and TranslateIniFile.
+// attempt, a hit on the fourth, misses), LookupMenuTexts (the same keys in batches) and
+// TranslateIniFile.
 //   glossmith_core_bench [--small] [benchmark flags]
 // The data is generated into a private folder under $BENCH_DATA (default /tmp/glossmith-bench)
 // and removed at the end; --small uses small files, for a quick smoke run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -144,6 +148,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The keys of BenchLookup through LookupMenuTexts, state.range(0) texts a call. An iteration is
+// one call, so the items per second are what compares with BenchLookup and between batch sizes.
+// The results are views, not copies as in BenchLookup: a batch of 1 shows what that alone saves.
+void BenchLookupBatch(benchmark::State& state, const TranslationDictionary* dictionary,
+                      const std::vector<std::u16string>* keys, bool expectFound)
+{
+    if (keys->empty()) {
+        state.SkipWithError("no keys of this kind");
+        return;
+    }
+    const auto batch = static_cast<std::size_t>(state.range(0));
+    std::vector<std::u16string_view> texts(keys->begin(), keys->end());
+    // Keys from the front again fill up the last batch, so that every call gets as many texts.
+    while (texts.size() % batch != 0)
+        texts.push_back((*keys)[texts.size() % keys->size()]);
+    const std::span<const std::u16string_view> all(texts);
+    std::vector<std::u16string_view> found(batch);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        dictionary->LookupMenuTexts(all.subspan(i, batch), found);
+        if (!std::all_of(found.begin(), found.end(),
+                         [expectFound](std::u16string_view translation) { return translation.empty() != expectFound; })) {
+            state.SkipWithError("a key was not looked up as its kind says");
+            break;
+        }
+        benchmark::DoNotOptimize(found.data());
+        i += batch;
+        if (i == texts.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BenchTranslate(benchmark::State& state, const std::string& ini, const std::string& dictionary)
 {
     for (auto _ : state) {
@@ -193,14 +230,25 @@
     }
     std::string rows = std::to_string(sizes.back());
     rows.insert(0, 1, '/');
-    benchmark::RegisterBenchmark(("LookupMenuText/HitAttempt1" + rows).c_str(), BenchLookup, &lookupDictionary,
-                                 &keys.attempt1, true);
-    benchmark::RegisterBenchmark(("LookupMenuText/HitAttempt4" + rows).c_str(), BenchLookup, &lookupDictionary,
-                                 &keys.attempt4, true);
-    benchmark::RegisterBenchmark(("LookupMenuText/Miss" + rows).c_str(), BenchLookup, &lookupDictionary, &keys.miss,
-                                 false);
-    benchmark::RegisterBenchmark(("LookupMenuText/MissAllAttempts" + rows).c_str(), BenchLookup, &lookupDictionary,
-                                 &keys.missAllAttempts, false);
+    struct LookupKind {
+        std::string name;
+        const std::vector<std::u16string>* keys;
+        bool expectFound;
+    };
+    const LookupKind kinds[] = {{"HitAttempt1", &keys.attempt1, true},
+                                {"HitAttempt4", &keys.attempt4, true},
+                                {"Miss", &keys.miss, false},
+                                {"MissAllAttempts", &keys.missAllAttempts, false}};
+    for (const LookupKind& kind : kinds)
+        benchmark::RegisterBenchmark(("LookupMenuText/" + kind.name + rows).c_str(), BenchLookup, &lookupDictionary,
+                                     kind.keys, kind.expectFound);
+    for (const LookupKind& kind : kinds)
+        benchmark::RegisterBenchmark(("LookupMenuTexts/" + kind.name + rows).c_str(), BenchLookupBatch,
+                                     &lookupDictionary, kind.keys, kind.expectFound)
+            ->ArgName("batch")
+            ->Arg(1)
+            ->Arg(16)
+            ->Arg(256);
     // The same INI is translated with each dictionary, so the results differ by dictionary size
     // alone.
     for (std::uint64_t dictRows : sizes) {
